The refusal and acceptance tests for build run the packer only for the default target. The packer also takes --target dos, which puts a different program in front of the package, and no bad input is tried with it here. A check that is skipped for DOS would therefore go unnoticed. Please have every refused input, and every input that must be accepted, tested for the DOS target too, and confirm that an accepted build really carries the program of its target. Also cover --target given twice and --target without a value. Existing test names should stay as they are.

The parameterised test takes BuildArgs(ValidEntries()), lets the row's spoil function change the arguments, and passes the result to Pack. Nothing in that sequence names a target. The control test and the loop over the accepted rows work the same way. All three therefore exercise only the default target, which is the Linux program according to the packer's header.

The fixture is already prepared for more. Pack hands PackerMain both SyntheticStub() and SyntheticDosStub(), and the header documents --target dos as the way to select the second. So the DOS stub is supplied on every run in these tests and never used by any of them. If validation ever branched on the target and lost a check on the DOS side, these tests would still pass.

What makes an input bad should not depend on the program in front of the package. Even the size limit agrees, because DosProgramSize is defined as ArchiveOffset, so the expected totals are the same numbers for both targets. That is why I can reuse each row's expected message unchanged. I assume that the packer validates both targets through the same code, which is probable, and the tests will now state it as a requirement.

The simplest carrier for this is a target field in BadInput that defaults to empty, meaning that the option is left out. The table entries give three values each, and they stay valid because the new member comes last and has a default initializer. PrintTo shows the field as well, so a failure says which target it belongs to.

I considered making the parameter a tuple through ::testing::Combine, but the name generator reads info.param.name and the test body reads GetParam().spoil and GetParam().message, so all of these would change. It would also need a naming scheme that leaves the present names alone. Instead, RowsForEachTarget takes the rows of Rows() and appends a copy of each with ForDos added to its name. The present tests keep their names, and the copies get unique ones made of letters and digits.

The order of operations matters. Adding an option inserts two arguments right behind args[0], so everything after it moves up by two: entry 1 moves from args[9] to args[11]. EntryArg would still pick args[9], so choosing the target before the row's change would spoil the wrong argument. For that reason ChooseTarget runs after spoil in the parameterised test, and ExpectBuild applies it to arguments that are already changed.

Take the unspoiled arguments as an example. Today they start with build and --output, and the control test accepts any OUT.EXE that comes with exit code 0 and an empty error stream. With dos as the target they start with build, --target, dos and --output. With an empty target they stay exactly as they are, so the default is still tested as the default and not through an explicit value.

Existence alone would not prove that the DOS build is a DOS build, since a packer that ignored the option would also write a file. The two stubs differ from the first byte: SyntheticDosStub starts with M and Z, while SyntheticStub starts with the bytes 3 and 10. ExpectBuild therefore compares whether OUT.EXE starts with MZ with whether the target is dos. For the default target the comparison expects false, and for dos it expects true, so a mix-up in either direction fails.

Both acceptance tests now build more than once in the same scratch folder, so a stale OUT.EXE becomes a concern in the control test as well. The accepted rows already remove the file before each build. I move that step into ExpectBuild together with the three existing checks on the exit code, the error stream and the file, so both tests share it and no check is lost. If a build writes nothing, the existence check fails, whatever the comparison of the first bytes gives.

The accepted rows need fresh arguments for each target, not only for each row. A row's change may replace entries, and the DOS pass should not start from a list that already carries the change. The inner loop therefore calls BuildArgs(ValidEntries()) and applies the change once per target. The target is added as a second trace text inside ExpectBuild, so a failure names both the row and the target.

The option itself deserves two refusals: --target given twice, and --target as the last argument with no value behind it. I expect the wording that the packer probably uses for its options in general, namely that the option is given twice or needs a value. These two rows are added after the copying. A DOS copy of the missing-value row would contain --target twice, with the second one lacking its value, and which complaint comes first would then depend on the parser's order. An unknown target value would be another candidate, but I have no basis for its exact message, so I do not pin one down.

The refusal test keeps its other expectations for the copies: exit code 2, an empty standard output, and one prefixed error line that contains the row's message. The snapshot of the folder is still taken after the row's change, and choosing the target writes no file, so the comparison keeps its meaning. The cost is roughly a doubling of the refusal tests, which should be acceptable because a refused build ends before it writes a package.

@@ -29,10 +29,14 @@
     // Gets the running test's fixture, so that files it creates land in that test's own folder.
     Spoil spoil;
     std::string message;  // must stand in the line
+    // The value for --target. Empty leaves the option out, which selects the default target.
+    std::string target = {};
 };
 // googletest finds this by argument-dependent lookup when it prints a parameter, so it must stay
 // in the namespace of BadInput. Without it the parameter would be dumped as raw bytes.
-void PrintTo(const BadInput& c, std::ostream* os) { PrintRow(os, c.name, Field("message", c.message)); }
+void PrintTo(const BadInput& c, std::ostream* os) {
+    PrintRow(os, c.name, Field("message", c.message), Field("target", c.target));
+}
 
 // The helpers edit the argument list by position or by option name. EntryArg counts from 1, so
 // entry 1 is args[9] and entry 4 is args[12], which holds only while nothing has been inserted or
@@ -55,6 +59,27 @@
     }
     // Each call writes the same file name, so one test can hold one picture at a time.
     std::string Picture(const std::vector<uint8_t>& bytes) { return File("picture.bin", bytes); }
+    // Leaves the arguments alone for an empty target. Since AddOption moves the entries up by two,
+    // this has to come after a row's change, which finds the entries by position.
+    void ChooseTarget(std::vector<std::string>& args, const std::string& target) {
+        if (!target.empty()) AddOption(args, "--target", target);
+    }
+    // Builds for the given target and expects silence and an OUT.EXE with that target's program.
+    void ExpectBuild(std::vector<std::string> args, const std::string& target) {
+        SCOPED_TRACE("target \"" + target + "\"");
+        // Without this, the OUT.EXE of the build before would satisfy the checks below even if this
+        // build wrote nothing. Before the first build there is no file, and fs::remove then just
+        // returns false.
+        fs::remove(dir / "OUT.EXE");
+        ChooseTarget(args, target);
+        PackRun run = Pack(args);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::exists(dir / "OUT.EXE"));
+        // Of the two stubs only SyntheticDosStub starts with the MZ signature, so the first two
+        // bytes tell which program stands in front of the package.
+        EXPECT_EQ(ReadFile(dir / "OUT.EXE").substr(0, 2) == "MZ", target == "dos");
+    }
 };
 
 // Replaces the whole argument, so the caller chooses its form: \"DOCS/\" for a directory,
@@ -270,11 +295,37 @@
     return rows;
 }
 
+// Every row of Rows() for the default target and once more for DOS, with the same message, because
+// what makes an input bad does not depend on the program in front of the package.
+std::vector<BadInput> RowsForEachTarget() {
+    std::vector<BadInput> rows = Rows();
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        BadInput row = rows[i];
+        row.name += "ForDos";
+        row.target = "dos";
+        rows.push_back(row);
+    }
+    // These spoil --target itself, so they are added after the copying: a DOS copy of the second
+    // would both repeat the option and lack its value.
+    rows.push_back({"TargetGivenTwice",
+                    [](BadInputTest& t, std::vector<std::string>& a) {
+                        t.AddOption(a, "--target", "dos");
+                        t.AddOption(a, "--target", "dos");
+                    },
+                    "option --target is given twice"});
+    rows.push_back({"TargetWithoutValue",
+                    [](BadInputTest&, std::vector<std::string>& a) { a.push_back("--target"); },
+                    "option --target needs a value"});
+    return rows;
+}
+
 // The checks are EXPECT rather than ASSERT, so one failing run shows the exit code, the output and
 // the folder together.
 TEST_P(BadInputTest, OneLineExitTwoNothingWritten) {
     std::vector<std::string> args = BuildArgs(ValidEntries());
     GetParam().spoil(*this, args);
+    ChooseTarget(args, GetParam().target);
     // Taken after the change, because the change itself may write source files; taken earlier,
     // those would count as written by the packer.
     std::vector<std::string> before = FolderContents();
@@ -292,9 +343,9 @@
     EXPECT_EQ(FolderContents(), before);
 }
 
-// Rows() is called while googletest registers the tests. The last argument names each test after
-// its row instead of by index, so adding a row does not rename the others.
-INSTANTIATE_TEST_SUITE_P(Build, BadInputTest, ::testing::ValuesIn(Rows()),
+// RowsForEachTarget() is called while googletest registers the tests. The last argument names each
+// test after its row instead of by index, so adding a row does not rename the others.
+INSTANTIATE_TEST_SUITE_P(Build, BadInputTest, ::testing::ValuesIn(RowsForEachTarget()),
                          [](const auto& info) { return info.param.name; });
 
 // A class of its own, because googletest does not allow TEST_F and TEST_P on one fixture class. It
@@ -302,13 +353,13 @@
 // tests.
 class ValidInputTest : public BadInputTest {};
 
-// The control for the refusal table: the same arguments build when nothing is changed, so a
-// refusal there comes from the row's change.
+// The targets that accepted input is built for; empty is the default one, without --target.
+const char* const Targets[] = {"", "dos"};
+
+// The control for the refusal table: the same arguments build for each target when nothing is
+// changed, so a refusal there comes from the row's change.
 TEST_F(ValidInputTest, TheUnspoiledEntriesBuildWithoutAWord) {
-    PackRun run = Pack(BuildArgs(ValidEntries()));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(fs::exists(dir / "OUT.EXE"));
+    for (const char* target : Targets) ExpectBuild(BuildArgs(ValidEntries()), target);
 }
 
 // The counterpart of BadInput for changes that must be accepted. It has no message, since silence
@@ -357,17 +408,13 @@
         // Adds the row's name to any failure below, which would otherwise not tell which row
         // failed.
         SCOPED_TRACE(row.name);
-        // Without this, the OUT.EXE of the row before would satisfy the last check even if this
-        // build wrote nothing. On the first pass there is no file, and fs::remove then just
-        // returns false.
-        fs::remove(dir / "OUT.EXE");
-        // Built anew for each row, so that one row's change does not carry over into the next.
-        std::vector<std::string> args = BuildArgs(ValidEntries());
-        row.change(*this, args);
-        PackRun run = Pack(args);
-        EXPECT_EQ(run.code, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(fs::exists(dir / "OUT.EXE"));
+        for (const char* target : Targets) {
+            // Built anew for each row and target, so that one change does not carry over into the
+            // next build.
+            std::vector<std::string> args = BuildArgs(ValidEntries());
+            row.change(*this, args);
+            ExpectBuild(args, target);
+        }
     }
 }
 
